The fuel tank tests build tanks for fuel type codes 0, 1, 4, 7, 9 and 12 only. Gas, oil, air-independent and rocket fuel and weapon coast time, codes 2, 3, 5, 6 and 8, have no fuel record in the fixture, so a wrong number of base units per count for one of them would go unnoticed. Ships and submarines draw fuel by these numbers.

Please cover codes 0 to 9 and one code above them: building a full tank, the amount remaining, drawing, and the saved form. Also show that the raw and per-hundred modes give the same result whatever the fuel type.

The fixture's SetUp inserts one FuelAnnex record for each code in a braced list: NO_FUEL, DIESEL, BATTERY, AVIATION, TORPEDO and UNKNOWN. These are the codes 0, 1, 4, 7, 9 and 12. The constants above it have no name for 2, 3, 5, 6 or 8, so the tests have no direct way to speak of those fuels.

FuelTank documents ten codes. In the table mode, where neither flag is passed, a count of codes 1, 2, 3, 5 and 7 holds 36000 base units. A count of codes 0, 4, 6 and 8 holds 1. Code 9 holds 0 and is therefore counted in raw units, and a code above 9 counts 1. This is a per-code lookup, so a correct answer for diesel says nothing about gas or oil. A wrong entry for one code would affect only the units that burn that fuel.

Adding rows that use the missing codes is not enough, because the fixture must know them first. The tank constructor takes a fuel record ID, and a missing record gives an empty tank of type 0. Suppose a test asks the Tank helper for code 2 with 3 counts and partial 7 under the present SetUp. Record 102 is not there, so the tank gets type 0, and the helper then sets count and partial on it. GetRemaining(0, false, false) answers 3 x 1 + 7 = 10.

With a record for code 2 in the table, the same tank is of type 2, and the same call answers 3 x 36000 + 7 = 108007. The difference between 10 and 108007 is what the tests should pin. It also shows that a row for an unregistered code would quietly test "No Fuel" instead, unless it checked the type as well.

I therefore want one list that drives both the fixture and the checks. FUEL_CODES holds a name for the trace, the code, the base units per count and a flag called exact. SetUp walks it to insert the records, keeping the ID rule of 100 + code and the capacity rule of 10 x (code + 1). A test that loops over the same list cannot meet a code without a record.

The exact flag exists for torpedo fuel. The other codes follow the table mode's rounding, in which a draw that partial cannot cover takes one count more than the truncated quotient. Torpedo fuel is drawn in raw units, so exactly the rest is taken and partial ends at 0. Giving it 1 unit per count without the flag would predict the wrong count and partial. UNKNOWN also has 1 unit per count, but it does round, so the two cannot be told apart by the unit number alone.

I considered extending the braced list in SetUp and writing separate rows in each existing table. That would work for a few interesting values, but it would scatter the unit numbers over several tests, and a reader could not easily confirm that a code is missing. The list keeps the documented numbers together. I still write the units as literals there and do not derive them from the tank, because a test that asks the program for its expected value proves nothing.

The first new check is on construction. For each entry, a tank built from its record must have that type, the capacity the fixture gave it, as many counts as the capacity, and partial 0. For code 8 that means capacity 90 and count 90. This also guards the fixture, since a forgotten record would show up as type 0 and capacity 0.

The second check is on the amount held. With 3 counts and partial 7 at rate 0, the table mode must answer 3 times the units plus 7. The raw mode must answer 10 and the per-hundred mode 307 for each code, because a flag decides the size of a count and the type then plays no part. When both flags are passed the answer must be 10, as raw wins over perHundred.

The third check is on drawing, where the rounding matters. From 3 counts and partial 7, a draw of 7 plus one count's units uses up partial and leaves exactly one count's worth to find. Oil needs two counts for it, so it ends with count 1 and partial 36000. Torpedo fuel takes one unit and ends with count 2 and partial 0. In raw units a draw of 9 leaves count 1 and partial 0, and per hundred a draw of 107 leaves count 1 and partial 100.

The edge worth pinning is a draw of exactly what the tank holds. The rounding then asks for a fourth count that is not there, so the draw fails and the tank is emptied. Torpedo fuel and the raw mode draw exactly, so the same request succeeds and also ends at 0 and 0. The return value is the only thing that separates the two outcomes, so the test has to compare it.

The long run of uneven draws gets rows for the new codes, for NO_FUEL, and for aviation fuel without a flag. It also gets a diesel row per hundred. The fuels of 36000 units get 40 counts, which is 1440000 base units. The ten amounts add up to 115551, so such a tank runs dry in the thirteenth round, well inside the 1000 steps. The single-unit fuels get 3000 counts. They give the first four amounts and fail on 7000, which still leaves more than two successful draws.

The remaining-time rows add a rate to the new codes, because rate 0 skips the division. Oil with 2 counts and partial 30 holds 72030 base units, and at rate 7200 the exact quotient is 600.25, so 600 is expected. The air-independent row with 1989 counts at rate 60 expects 71604000. Its intermediate product passes 32 bits, so it also checks that the wide arithmetic applies to another fuel type.

Finally, each code goes through the saved form. The bytes must be the code, the capacity, 3 and 7 as four little-endian words, and loading them must restore all four fields. I also ask the loaded tank for its remaining amount, since the type read from the file chooses the units afterwards. The load is documented to refuse only a short read, so the code above 9 should pass through unchanged. The existing checks all stay, and the expected values come from the documented behaviour of FuelTank, so nothing in the program has to change.

@@ -19,10 +19,38 @@
 // Fuel type codes the rows use.
 constexpr uint32_t NO_FUEL = 0;
 constexpr uint32_t DIESEL = 1;
+constexpr uint32_t GAS_FUEL = 2;
+constexpr uint32_t OIL_FUEL = 3;
 constexpr uint32_t BATTERY = 4;
+constexpr uint32_t AIR_INDEPENDENT = 5;
+constexpr uint32_t ROCKET_FUEL = 6;
 constexpr uint32_t AVIATION = 7;
+constexpr uint32_t COAST_TIME = 8;
 constexpr uint32_t TORPEDO = 9;
 constexpr uint32_t UNKNOWN = 12;
+
+// A fuel type code and how the table mode counts it.
+struct FuelCode {
+    const char* name;
+    uint32_t code;
+    uint32_t unitsPerCount;   // base units a whole count holds
+    bool exact;               // drawn as raw units, without the extra count
+};
+
+// Every code of the fuel type table, and one above it.
+constexpr FuelCode FUEL_CODES[] = {
+    {"no fuel",           NO_FUEL,         1,     false},
+    {"diesel fuel",       DIESEL,          36000, false},
+    {"gas fuel",          GAS_FUEL,        36000, false},
+    {"oil fuel",          OIL_FUEL,        36000, false},
+    {"battery",           BATTERY,         1,     false},
+    {"air-independent",   AIR_INDEPENDENT, 36000, false},
+    {"rocket fuel",       ROCKET_FUEL,     1,     false},
+    {"aviation fuel",     AVIATION,        36000, false},
+    {"weapon coast time", COAST_TIME,      1,     false},
+    {"torpedo fuel",      TORPEDO,         1,     true},
+    {"unknown code",      UNKNOWN,         1,     false},
+};
 
 // Installs a header object with the given file version and flag byte as
 // gAdmin for its lifetime, and puts the one it replaced back.
@@ -51,10 +79,10 @@
     void SetUp() override
     {
         Annex::Tables().Create();
-        for (uint32_t code : {NO_FUEL, DIESEL, BATTERY, AVIATION, TORPEDO, UNKNOWN}) {
-            FuelAnnex* record = new FuelAnnex(static_cast<uint16_t>(100 + code));
-            record->fuelType = code;
-            record->capacity = 10 * (code + 1);
+        for (const FuelCode& fuel : FUEL_CODES) {
+            FuelAnnex* record = new FuelAnnex(static_cast<uint16_t>(100 + fuel.code));
+            record->fuelType = fuel.code;
+            record->capacity = 10 * (fuel.code + 1);
             Annex::Tables().Fuels()->Insert(record);
         }
     }
@@ -101,6 +129,15 @@
     EXPECT_EQ(diesel.GetCapacity(), 20u);
     EXPECT_EQ(diesel.GetCount(), 20u);
     EXPECT_EQ(diesel.GetPartial(), 0u);
+
+    for (const FuelCode& fuel : FUEL_CODES) {
+        SCOPED_TRACE(fuel.name);
+        const FuelTank tank(static_cast<uint16_t>(100 + fuel.code));
+        EXPECT_EQ(tank.GetFuelType(), fuel.code);
+        EXPECT_EQ(tank.GetCapacity(), 10 * (fuel.code + 1));
+        EXPECT_EQ(tank.GetCount(), 10 * (fuel.code + 1));
+        EXPECT_EQ(tank.GetPartial(), 0u);
+    }
 
     // A record the table lacks, and no table at all: an empty tank of no fuel.
     const FuelTank missing(999);
@@ -163,6 +200,50 @@
     }
 }
 
+// Without a flag the fuel type decides how many base units a count holds;
+// with one the flag alone decides, whatever the type, and raw wins.
+TEST_F(FuelTankTest, EveryFuelTypeCountsItsOwnBaseUnits)
+{
+    for (const FuelCode& fuel : FUEL_CODES) {
+        SCOPED_TRACE(fuel.name);
+        const FuelTank tank = Tank(fuel.code, 3, 7);
+        EXPECT_EQ(tank.GetRemaining(0, false, false), 3 * fuel.unitsPerCount + 7);
+        EXPECT_EQ(tank.GetRemaining(0, true, false), 10u);
+        EXPECT_EQ(tank.GetRemaining(0, false, true), 307u);
+        EXPECT_EQ(tank.GetRemaining(0, true, true), 10u);
+    }
+}
+
+TEST_F(FuelTankTest, EveryFuelTypeIsDrawnInItsOwnCounts)
+{
+    for (const FuelCode& fuel : FUEL_CODES) {
+        SCOPED_TRACE(fuel.name);
+        const uint32_t units = fuel.unitsPerCount;
+
+        // Partial and one count's worth: two counts go, one when exact.
+        FuelTank table = Tank(fuel.code, 3, 7);
+        EXPECT_TRUE(table.Consume(7 + units, false, false));
+        EXPECT_EQ(table.GetCount(), fuel.exact ? 2u : 1u);
+        EXPECT_EQ(table.GetPartial(), fuel.exact ? 0u : units);
+
+        // All the tank holds: the extra count is not there to draw.
+        FuelTank whole = Tank(fuel.code, 3, 7);
+        EXPECT_EQ(whole.Consume(7 + 3 * units, false, false), fuel.exact);
+        EXPECT_EQ(whole.GetCount(), 0u);
+        EXPECT_EQ(whole.GetPartial(), 0u);
+
+        FuelTank raw = Tank(fuel.code, 3, 7);
+        EXPECT_TRUE(raw.Consume(9, true, false));
+        EXPECT_EQ(raw.GetCount(), 1u);
+        EXPECT_EQ(raw.GetPartial(), 0u);
+
+        FuelTank hundred = Tank(fuel.code, 3, 7);
+        EXPECT_TRUE(hundred.Consume(107, false, true));
+        EXPECT_EQ(hundred.GetCount(), 1u);
+        EXPECT_EQ(hundred.GetPartial(), 100u);
+    }
+}
+
 // Over many draws of uneven size, every successful draw lowers what the tank
 // holds in base units by exactly the amount, whatever counts it breaks into.
 TEST_F(FuelTankTest, ConsumeKeepsEveryBaseUnitAcrossCounts)
@@ -175,6 +256,14 @@
         {TORPEDO, false, false, 3000},
         {UNKNOWN, false, false, 3000},
         {DIESEL, true, false, 3000},
+        {DIESEL, false, true, 500},
+        {NO_FUEL, false, false, 3000},
+        {GAS_FUEL, false, false, 40},
+        {OIL_FUEL, false, false, 40},
+        {AIR_INDEPENDENT, false, false, 40},
+        {ROCKET_FUEL, false, false, 3000},
+        {AVIATION, false, false, 40},
+        {COAST_TIME, false, false, 3000},
     };
     const uint32_t amounts[] = {1, 99, 100, 101, 7000, 35999, 36000, 36001, 0, 250};
     for (const Row& r : rows) {
@@ -226,6 +315,13 @@
         {"saturates, slow rate",       DIESEL,   1u << 20, 0, 1, TABLE, UINT32_MAX},
         {"saturates, rate 0",          DIESEL,   UINT32_MAX, UINT32_MAX, 0, TABLE, UINT32_MAX},
         {"largest that fits",          BATTERY,  UINT32_MAX - 5, 5, 0, TABLE, UINT32_MAX},
+        {"no fuel, one a count",       NO_FUEL,  5, 1,   120, TABLE,   3},
+        {"gas, an hour's count",       GAS_FUEL, 1, 0,   600, TABLE,   3600},
+        {"oil, truncates",             OIL_FUEL, 2, 30,  7200, TABLE,  600},
+        {"1989 air-independent",       AIR_INDEPENDENT, 1989, 0, 60, TABLE, 71604000},
+        {"rocket fuel, one a count",   ROCKET_FUEL, 90, 30, 40, TABLE, 180},
+        {"aviation by fuel type",      AVIATION, 3, 500, 60,  TABLE,   108500},
+        {"coast time, one a count",    COAST_TIME, 45, 0, 60, TABLE,   45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -264,6 +360,24 @@
     std::ostringstream again;
     ASSERT_TRUE(loaded.Save(again));
     EXPECT_EQ(again.str(), out.str());
+}
+
+// The type read back chooses the base units a count holds, as before saving.
+TEST_F(FuelTankTest, EveryFuelTypeIsSavedAndReadBack)
+{
+    for (const FuelCode& fuel : FUEL_CODES) {
+        SCOPED_TRACE(fuel.name);
+        const std::string saved = Saved(Tank(fuel.code, 3, 7));
+        EXPECT_EQ(saved, U32(fuel.code) + U32(10 * (fuel.code + 1)) + U32(3) + U32(7));
+        FuelTank back;
+        std::istringstream in(saved);
+        ASSERT_TRUE(back.Load(in));
+        EXPECT_EQ(back.GetFuelType(), fuel.code);
+        EXPECT_EQ(back.GetCapacity(), 10 * (fuel.code + 1));
+        EXPECT_EQ(back.GetCount(), 3u);
+        EXPECT_EQ(back.GetPartial(), 7u);
+        EXPECT_EQ(back.GetRemaining(0, false, false), 3 * fuel.unitsPerCount + 7);
+    }
 }
 
 // Older files and files with the short header carry only three fields a tank.
